In the rewarded-video adapter, the four static outcome methods (displayed, reward received, dismissed, failed to display) each post an action that repeats the same two safety tests: that the adapter still exists when the action runs, and that an event record is held before it is raised. The repetition hides the few lines in which the outcomes really differ, and a test left out of one copy would be easy to miss. State each test in one place and have all four outcomes rely on it. Behaviour must stay the same, including the order of muting, reward flag and events, and the close delay.

`Displayed`, `ReceivedReward`, `Dismissed` and `FailedToDisplay` all have the same shape. Each one calls `MAXMediation::PostToMainThread` with a lambda that captures `i_Self`, returns early when `i_Self` reads as null, and then raises one outcome on `m_RewardVideoEventsDummy` if that pointer is set. The work that belongs to a single outcome is one or two statements: a mute, an unmute, or a write to `m_IsRVSuccess`. The rest is scaffolding that appears four times.

The scaffolding matters, which is why I don't want four copies of it. `rk::Ref` is a weak handle that reads as null once its target is destroyed, and the post may outlive the adapter. If one copy of the liveness test went missing, the action would dereference null, and only when a callback happened to race with destruction. A missing record test would fail just as quietly until someone raised an outcome without a record. The reason for testing liveness inside the action is also explained only in `Displayed`, although it holds for all four methods.

I want two small templates in an unnamed namespace of this source file. `PostToAdapter` takes the weak reference, an action and an optional delay. It posts a lambda that tests the reference when it runs and, if the adapter is alive, calls the action with a `MAXRewardVideo&`. `RaiseOnRecord` takes the adapter, a pointer to a `RewardVideoEvents` member function and its arguments, and calls that function only when a record is held. The explanatory comment moves next to the one remaining liveness test.

Free templates suit this better than new private members, because members would have to be declared in the class header, and nothing outside this file needs to know about them. They also need no special access: `m_RewardVideoEventsDummy` and `m_IsRVSuccess` are public members of the adapter. I choose distinctive names because an unqualified call from inside a member function looks in the class and its bases first, and a short name such as `Raise` could be hidden by a member there.

I considered one helper that does everything, taking the outcome to raise and posting it with both tests built in. It doesn't fit, because the outcomes differ in where the raise sits. `Displayed` mutes before `OnOpened`, `ReceivedReward` sets the flag before `OnSuccess`, and `Dismissed` clears the flag and unmutes after `OnClosed`. A combined helper would need before and after hooks, which is harder to read than the present code. With two helpers, each action is still a short sequence of statements in its real order.

Skipping the whole action when there is no record would be simpler still, but it would be wrong. Today the audio is muted and unmuted, and the flag is set and cleared, whether or not a record is held. So the record test must guard only the raise, and that is why it lives in `RaiseOnRecord` and not in `PostToAdapter`.

Take a reward followed by a dismissal with a live adapter and a record held. At present the first action sets `m_IsRVSuccess` to true and calls `OnSuccess`. The second, posted with `k_CloseDelay`, which is 0.05 s, calls `OnClosed(true)`, sets the flag back to false and unmutes. With the helpers the same calls happen in the same order with the same values. `OnClosed` takes its `bool` by value, so the flag is read before the assignment that clears it, and the next video still starts unrewarded.

Now take a display failure with code 100 on unit `rv-ios`, where the adapter is destroyed between the post and the run. Today the action finds `i_Self` null and returns, so there is no `OnFailed` and no unmute, while `i_Sdk.LoadRewardedAd` has already been called with `rv-ios` outside the action. Under the new code the wrapper finds the reference null and never calls the action, and the load request still sits after the post on the calling thread. If the adapter lives but holds no record, both versions skip `OnFailed` and still unmute.

One small difference is that the `IAdNetworkError` in `FailedToDisplay` is now built as an argument before the record test, so it is also built when no record exists. It is a plain value made of a code and a description, so this costs a string copy and has no visible effect. The unit id still has to be captured by value for the reason the existing comment gives, and the action's capture list keeps it that way.

Handing the action a reference instead of the weak handle deserves a check. In `Dismissed`, the statement after `OnClosed` already dereferences `i_Self` without testing it again, so the present code also relies on the adapter surviving its own handlers. The reference makes the same assumption, though if the assumption were ever broken the symptom would be a stale reference instead of a null one. It lives only for the duration of one action on the main thread and is never stored.

Delays need care as well. Three of the outcomes currently rely on the default delay of `PostToMainThread`, which is `0.0f`. `PostToAdapter` uses the same default and always passes the value through, so those three still run at the next frame, and `Dismissed` keeps passing `k_CloseDelay`. The raise goes through `std::invoke`, which handles a member function pointer with any argument list, so `<functional>` becomes a direct include. The signatures of the four static methods don't change, and neither do the public event methods that the mediation tests call with `rv-ios`.

Tests should pin down what the helpers now own for everyone. For each outcome, destroying the adapter after the call but before the dispatcher runs must raise nothing, and an adapter without a record must still mute, unmute and maintain the flag. A reward that arrives after the dismissal but within the 0.05 s must still produce a close with true, and the following close must report false. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -13,8 +13,38 @@
 #include "sdk/util/Utils.h"
 #include "services/adnet/AdNetwork.h"
 
+#include <functional>
+
 namespace QuorvelSDKSlim
 {
+
+namespace
+{
+
+// Posts `i_Action` to the main thread, where it receives the adapter if that still exists.
+template <class Action>
+void PostToAdapter(const rk::Ref<MAXRewardVideo>& i_Self, Action i_Action, float i_Delay = 0.0f)
+{
+    MAXMediation::PostToMainThread(
+        [i_Self, i_Action]
+        {
+            // Tested when the action runs, since the adapter may have been destroyed after the
+            // post.
+            if (i_Self)
+                i_Action(*i_Self);
+        },
+        i_Delay);
+}
+
+// Raises one outcome on the adapter's record; nothing when it holds none (main thread only).
+template <class Outcome, class... Args>
+void RaiseOnRecord(const MAXRewardVideo& i_Adapter, Outcome i_Outcome, const Args&... i_Args)
+{
+    if (i_Adapter.m_RewardVideoEventsDummy)
+        std::invoke(i_Outcome, *i_Adapter.m_RewardVideoEventsDummy, i_Args...);
+}
+
+} // namespace
 
 std::string MAXRewardVideo::m_RewardVideoAdUnitId()
 {
@@ -135,29 +165,23 @@
 
 void MAXRewardVideo::Displayed(rk::Ref<MAXRewardVideo> i_Self)
 {
-    MAXMediation::PostToMainThread(
-        [i_Self]
-        {
-            // Tested when the action runs, since the adapter may have been destroyed after the
-            // post.
-            if (!i_Self)
-                return;
+    PostToAdapter(
+        i_Self,
+        [](MAXRewardVideo& i_Adapter)
+        {
             Utils::MuteAllAudioSources();
-            if (i_Self->m_RewardVideoEventsDummy)
-                i_Self->m_RewardVideoEventsDummy->OnOpened();
+            RaiseOnRecord(i_Adapter, &RewardVideoEvents::OnOpened);
         });
 }
 
 void MAXRewardVideo::ReceivedReward(rk::Ref<MAXRewardVideo> i_Self)
 {
-    MAXMediation::PostToMainThread(
-        [i_Self]
-        {
-            if (!i_Self)
-                return;
-            i_Self->m_IsRVSuccess = true;
-            if (i_Self->m_RewardVideoEventsDummy)
-                i_Self->m_RewardVideoEventsDummy->OnSuccess();
+    PostToAdapter(
+        i_Self,
+        [](MAXRewardVideo& i_Adapter)
+        {
+            i_Adapter.m_IsRVSuccess = true;
+            RaiseOnRecord(i_Adapter, &RewardVideoEvents::OnSuccess);
         });
 }
 
@@ -166,15 +190,13 @@
 {
     // The delay lets a reward that arrives after the hidden callback set the flag first. With
     // hidden at 10.00 s and the reward run at 10.03 s, the close at 10.05 s still reports true.
-    MAXMediation::PostToMainThread(
-        [i_Self]
-        {
-            if (!i_Self)
-                return;
-            if (i_Self->m_RewardVideoEventsDummy)
-                i_Self->m_RewardVideoEventsDummy->OnClosed(i_Self->m_IsRVSuccess);
+    PostToAdapter(
+        i_Self,
+        [](MAXRewardVideo& i_Adapter)
+        {
+            RaiseOnRecord(i_Adapter, &RewardVideoEvents::OnClosed, i_Adapter.m_IsRVSuccess);
             // Cleared only after OnClosed has read it, so that the next video starts unrewarded.
-            i_Self->m_IsRVSuccess = false;
+            i_Adapter.m_IsRVSuccess = false;
             Utils::UnMuteAllAudioSources();
         },
         k_CloseDelay);
@@ -188,13 +210,11 @@
 {
     // The unit id is captured by value because the caller's string may be gone when the action
     // runs.
-    MAXMediation::PostToMainThread(
-        [i_Self, i_AdUnitId, i_ErrorCode]
-        {
-            if (!i_Self)
-                return;
-            if (i_Self->m_RewardVideoEventsDummy)
-                i_Self->m_RewardVideoEventsDummy->OnFailed(IAdNetworkError(i_ErrorCode, i_AdUnitId));
+    PostToAdapter(
+        i_Self,
+        [i_AdUnitId, i_ErrorCode](MAXRewardVideo& i_Adapter)
+        {
+            RaiseOnRecord(i_Adapter, &RewardVideoEvents::OnFailed, IAdNetworkError(i_ErrorCode, i_AdUnitId));
             Utils::UnMuteAllAudioSources();
         });
     i_Sdk.LoadRewardedAd(i_AdUnitId);
